The help for FILE and for FILE OPEN, READ, WRITE, SEEK and COUNT describes the syntax and the switches, but it shows no complete command with its result. Some worked results, such as what padding writes or which position EOF means, stand only in source comments, where users cannot read them.

HELP FILE should show a short session that writes a file and reads it back. The help for those five subcommands should end with examples and say what each one does. The existing wording stays, so these help texts simply become longer.

The FILE texts are reference material: a syntax line, then a paragraph for each switch. The FILE WRITE text closes with /CHARACTER and the phrase about the first character of the text, and the FILE SEEK text closes with a sentence on EOF and LAST. Both are correct, but a reader has to assemble a working command from the pieces and then guess what it does.

The awkward part is that the answers are already written down, only in the wrong place. The comment above hfwrite explains that /SIZE:5 with /LPAD:48 turns 42 into 00042, and the comment above hfseek explains that EOF is position 10 in a file of 10 bytes while LAST is position 9. Only someone who reads the source sees those results. The person who types HELP FILE WRITE is the one who needs them.

Padding is the clearest case. At present the text says that the pad character is given by its numeric code, and the reader has to conclude that a zero is 48. With the new text, HELP FILE WRITE shows FILE WRITE /SIZE:5 /LPAD:48 \%c 42 and says that it writes 00042, because 48 is the ASCII code of the digit 0. Next to it stand the same size without a pad switch, which gives 42 and three blanks, and 1234567, which is cut to 12345.

Seeking is the second case. Today the closing sentence says that LAST goes to the beginning of the last line with /LINE, or otherwise to the last byte. It gives no number, so it is easy to take EOF and LAST for the same place. The new text puts position 10 and position 9 beside each other for a file of 10 bytes. It also shows that /RELATIVE with -20 leads from position 100 to 80, while a plain 20 leads to byte 20.

I put the examples at the end of each text and leave the existing wording alone. Someone who knows the command still finds the syntax line and the switches where they are now, and anything that looks for an existing phrase in the output still finds it. Mixing an example into each switch paragraph would break up the reference part and would leave no good place for commands that use two switches.

Another way would be a separate examples topic with its own entry. That needs a keyword and a code that the command parser knows, so it could not stay within the help data. It would also send the reader to a second place for something that belongs beside the syntax. Longer texts under the same names need nothing from the rest of the program.

The format of the strings matters, because the examples are full of \%c. In a raw string the backslash stays as it is, so nothing has to be doubled. The help module's contract is that these texts are printed as they stand, with no formats and no backslash expansion, so %c is not taken for a conversion and \%c is not replaced by the value of a variable. The only sequence that I have to avoid is a closing parenthesis followed by X and a doublequote, and no example contains it.

Length is not a concern either. A line text goes through the pager, which pauses with "more?" when the text is long, and an empty line in the string is shown as a blank one. The texts end in a newline before the delimiter, and I keep that ending, since it probably goes with the line kind under which the table lists them. I keep the example lines narrower than 80 columns.

For the overview I want one session and not a catalogue. It opens notes.txt for writing, writes one and two, closes the file, opens it again for reading and reads twice without a variable. This shows the one idea that the syntax lines leave abstract: FILE OPEN puts a channel number into \%c, and the later commands use that number. A closing sentence then points to the five texts that have more examples.

FILE OPEN needs examples mostly because the switches combine. /WRITE alone creates a new file, so an existing notes.txt is not preserved, while /READ /WRITE keeps it. A wrong choice there costs the user data, so the two commands stand next to each other. /APPEND and /READ /BINARY complete the set, and a last sentence says that \%c is what the other commands take as their channel.

For FILE READ I use one small file with the lines one and two, and three reads in a row: a line, a character and two bytes. They print one, t and wo, which shows that each read continues where the previous one stopped. The text also says that an empty line gives an empty value and that \F_eof() tells this from the end of the file. That follows directly on the present closing sentence, which already refers to \F_eof() for the end.

In FILE COUNT I have to be careful with byte counts, since they depend on the line terminator. The two-line file has 8 bytes only if each line ends in a linefeed alone, and the example says so. I show /BYTES and /NOLIST in separate commands, because I would first have to check whether the parser accepts them together. The text also reminds the reader that \v(f_count) holds the most recent count, so a script that needs an earlier one has to copy it in time.

I leave one thing out of the FILE SEEK examples on purpose. A numbered /LINE seek would have to state which line the number 1 means, and that should be checked against the code that does the seeking. The /LINE example therefore uses LAST, whose result the present text already defines. The two source comments also change their purpose: they no longer hold results that users cannot see, but say which behaviour the examples depend on.

A test should look up the six texts and check that the old closing phrases are still there, that each text still ends in a newline and that \%c comes out literally. More useful still is a test that runs the examples: it would write 42 with /SIZE:5 and /LPAD:48 and expect 00042, seek to EOF and LAST in a file of 10 bytes and expect 10 and 9, and count the two-line file and expect 2. Such a test would keep the help and the commands in agreement.

@@ -145,6 +145,24 @@
   \F_errmsg()  -- Error message from most recent FILE command or function
 
 Type HELP FUNCTION <name> for information about each one.
+
+For example, these commands write a file of two lines and read it back:
+
+  FILE OPEN /WRITE \%c notes.txt
+  FILE WRITE \%c one
+  FILE WRITE \%c two
+  FILE CLOSE \%c
+  FILE OPEN /READ \%c notes.txt
+  FILE READ \%c
+  FILE READ \%c
+  FILE CLOSE \%c
+
+FILE OPEN puts the channel number of the file into the variable \%c, and
+the commands after it use that number.  FILE READ without a variable
+prints what it reads on the screen, here first one and then two.
+
+The help for FILE OPEN, FILE READ, FILE WRITE, FILE SEEK and FILE COUNT
+has more examples.
 )X";
 // The modes given here are the ones that \F_status reports as a sum: /READ with /WRITE is 1+2 = 3,
 // and /WRITE with /BINARY is 2+8 = 10. Adding /READ to /WRITE also decides whether an existing
@@ -171,6 +189,30 @@
 
 /BINARY
   Open the file in binary mode: data are read and written as they are.
+
+Examples:
+
+  FILE OPEN \%c notes.txt
+    Opens notes.txt for reading only, since no switch is given, and puts
+    its channel number into the variable \%c.
+
+  FILE OPEN /WRITE \%c notes.txt
+    Creates a new notes.txt for writing; an existing file of that name is
+    not preserved.
+
+  FILE OPEN /READ /WRITE \%c notes.txt
+    Keeps the existing notes.txt and allows both reading and writing,
+    starting at the beginning of the file.
+
+  FILE OPEN /APPEND \%c notes.txt
+    Keeps what is in notes.txt and writes after it, or creates the file
+    if there is none.
+
+  FILE OPEN /READ /BINARY \%c photo.jpg
+    Opens photo.jpg for reading, with its bytes taken as they are.
+
+After any of these, \%c is the <channel> to give to the other FILE
+commands, for example FILE CLOSE \%c.
 )X";
 const char *const hfclose = R"X(Syntax: FILE CLOSE <channel>
   Closes the file on the given channel if it was open.
@@ -202,10 +244,30 @@
 
 At the end of the file FILE READ fails; \F_eof() tells whether the end
 was reached.
-)X";
-// A worked case for the padding switches: with /SIZE:5 and /LPAD:48 the text 42 is written as
-// 00042, because 48 is the code of the digit 0 in ASCII. With /SIZE:5 alone it gets three blanks,
-// and a text of seven characters loses two.
+
+Examples, with a file opened for reading on channel \%c:
+
+  FILE READ \%c line
+    Reads the next line into the variable named line, without its
+    linefeed.
+
+  FILE READ /SIZE:512 \%c block
+    Reads the next 512 bytes into the variable named block, or fewer if
+    the end of the file comes first.
+
+If the file holds the two lines "one" and "two", these commands, given
+one after the other from its beginning, print one, then t, then wo:
+
+  FILE READ \%c
+  FILE READ /CHARACTER \%c
+  FILE READ /SIZE:2 \%c
+
+An empty line in the file gives the variable an empty value; \F_eof()
+tells this from the end of the file.
+)X";
+// The examples at the end of this text state exactly what /SIZE, /LPAD and /RPAD write: blanks by
+// default, the character with the given code otherwise, and a cut when the text is too long. If
+// the handling of these switches changes, the examples have to change as well.
 const char *const hfwrite = R"X(Syntax: FILE WRITE [ switches ] <channel> <text>
   Writes the given text to the file on the given channel number.  The <text>
   can be literal text or a variable, or any combination.  If the text might
@@ -231,6 +293,30 @@
 
 /CHARACTER
   Specifies to write one character, the first character of <text>.
+
+Examples, with a file opened for writing on channel \%c:
+
+  FILE WRITE \%c Hello there
+    Writes the text Hello there and a line terminator.
+
+  FILE WRITE /STRING \%c {Name: }
+    Writes Name: and the space after it, without a line terminator, so
+    that the next FILE WRITE continues the same line.
+
+  FILE WRITE /SIZE:5 \%c 42
+    Writes 42 and three blanks.
+
+  FILE WRITE /SIZE:5 \%c 1234567
+    Writes 12345.
+
+  FILE WRITE /SIZE:5 /LPAD:48 \%c 42
+    Writes 00042, because 48 is the ASCII code of the digit 0.
+
+  FILE WRITE /SIZE:8 /RPAD:46 \%c Name
+    Writes Name...., because 46 is the ASCII code of the period.
+
+  FILE WRITE /CHARACTER \%c yes
+    Writes y.
 )X";
 // The equivalence with FILE SEEK 0 relies on the defaults given in hfseek, a byte number counted
 // from the start. If those defaults change, this sentence has to change as well.
@@ -247,9 +333,9 @@
   all material previously written to be committed to disk.  Synonym:
   FFLUSH.
 )X";
-// The switches form two independent pairs, the unit and the starting point. From position 100,
-// /RELATIVE -20 leads to 80, while a plain 20 leads to byte 20. In a file of 10 bytes EOF is
-// position 10, and LAST without /LINE is position 9, since counting starts at 0.
+// The switches form two independent pairs, the unit and the starting point. The positions in the
+// examples at the end of this text follow from the defaults, a byte number counted from 0. If
+// those defaults change, the examples have to change as well.
 const char *const hfseek = R"X(Syntax: FILE SEEK [ switches ] <channel> { [{+,-}]<number>, EOF, LAST }
   Moves the file pointer for this file to the given position in the
   file.  Subsequent FILE READs or WRITEs will take place at that position.
@@ -272,6 +358,28 @@
 
 EOF moves to the end of the file, LAST to the beginning of its last line
 (with /LINE) or to its last byte.
+
+Examples, with a file opened on channel \%c:
+
+  FILE SEEK \%c 0
+    Moves to the beginning of the file, as FILE REWIND \%c does.
+
+  FILE SEEK \%c 20
+    Moves to byte 20, wherever the pointer was before.
+
+  FILE SEEK /RELATIVE \%c -20
+    Moves back by 20 bytes, for example from position 100 to 80.
+
+  FILE SEEK \%c EOF
+    Moves to the end of the file: position 10 in a file of 10 bytes.
+
+  FILE SEEK \%c LAST
+    Moves to the last byte: position 9 in a file of 10 bytes, since
+    counting starts at 0.
+
+  FILE SEEK /LINE \%c LAST
+    Moves to the beginning of the last line, so that the next FILE READ
+    reads that line.
 )X";
 // Shows for a reader what \F_status, \F_pos and \F_line give to a script as numbers.
 const char *const hfstatus = R"X(Syntax: FILE STATUS <channel>
@@ -286,6 +394,22 @@
   stores the count in \v(f_count).  The file's position is not changed.
   /LINES (the default) counts lines, /BYTES bytes; /NOLIST only stores the
   count.  Synonym: FCOUNT.
+
+Examples, with a file of the two lines "one" and "two" on channel \%c:
+
+  FILE COUNT \%c
+    Prints the number of lines, 2, and stores it in \v(f_count).
+
+  FILE COUNT /BYTES \%c
+    Prints and stores the number of bytes, which is 8 if each line ends
+    in a linefeed alone.
+
+  FILE COUNT /NOLIST \%c
+    Stores the number of lines in \v(f_count) and prints nothing, which
+    is the form to use in a script.
+
+\v(f_count) holds the most recent count, so a script that needs an
+earlier one has to copy it before it counts again.
 )X";
 
 }  // namespace
